The path tests mostly cover locations that are in good order. They say little about what happens when a location is missing, is a file where a folder belongs, or is a link. Cover a configuration folder that cannot be created, data folders that are absent, a TMPDIR that names no folder, and a temporary root that is missing or is a file. Also cover temporary names already taken by a file or a link, an autosave belonging to a running process, and temporary directory removal for a plain file, hidden files and dangling links. Existing checks must stay, and program behaviour must not change.

These tests describe how the program picks its folders, and those folders come from the user's machine. A TMPDIR can be stale, a file can sit where a folder is expected, and an earlier run can leave odd things behind. The contract in paths.h has an answer for most of these situations, but the checks here mainly follow the paths where everything is in order. If one of those answers changed by accident, the tests could still pass.

PrepareConfigDir shows the gap well. The present check points configDir at cfg/nibora2 under the test root, expects true and confirms that the directory exists. Nothing next to it asks for false. I put a plain file called blocked under the root and set configDir to blocked/nibora2. No directory can be created below a regular file, so the result has to be false. I also check that blocked is still a regular file, because a failed preparation should not clear the obstacle away.

For FindDataPath, the nearby checks use the folders that ResolveAppPaths returns, and the name texture gives an empty path. I want a case where a folder in the list does not exist at all. I build an AppPaths by hand with root_/absent first and the share folder second, then look up help.html. The lookup has to pass over the absent folder and return the copy under share/nibora2. A default AppPaths has no data folders, so the same lookup on it gives an empty path.

Building that structure by hand is deliberate. ResolveAppPaths also adds the share folder of the configured install prefix, and a developer's machine may really have files there. A list written in the test makes the answer depend on the test root alone.

SystemTempRoot has a one-line contract: TMPDIR when it names a folder, else /tmp. It takes its environment as a parameter, so I can test it without touching the process environment. With tmpDir set to the test root it must return that root. With an empty value, a path that does not exist, or the path of a regular file, it must return /tmp. The regular file matters most, because a check for mere existence would accept it.

The test of numbered directories gives the second process ~nibora2_1 while the first still holds its marker. It does not say what happens to an autosave that the first process has already written. Only the first process may take over leftovers, since only then is no other process running. I therefore place an autosave in first.dir before the second choice, expect second.recovery to be empty, and expect the file to stay where it is. A second process that took this file over would be taking the autosave of a running program.

That extra file does not disturb the rest of the scenario. When the first process exits, the test calls RemoveTempDir on its directory, which deletes plain files before removing the directory. The autosave goes with it, so ~nibora2 is free again for the third process, as the existing check expects.

At the end of that test the fourth process gets ~nibora2_3, having passed a directory left under ~nibora2_2. Every taken number there is a directory. If I create a plain file called ~nibora2_4, a fifth process has to get ~nibora2_5, because the contract asks for the first name that does not exist yet. I also check that the fifth choice is ready, which shows that the name in between causes no failure.

A root that cannot hold anything is a different kind of failure. ChooseTempDir reports it through ready, and the header says that undo then stays in memory. I run the same checks for a root that does not exist and for a root that is a regular file. In both cases ready is false, the marker is not held because its lock file belongs in that same folder, and recovery is empty. I leave firstProcess unchecked here: without a marker the contract does not clearly say what it should be, and I would rather not fix a guess in a test.

For the first process, the present test covers a plain file under the base name, and the choice moves on to ~nibora2_1. The header allows reuse only of a real directory, so a link to a directory deserves its own case. I point ~nibora2 at another folder that holds a file, and I also put a plain file at ~nibora2_1. The first process should then get ~nibora2_2 and be ready, with the link still in place and the linked file still there. This gives both reasons for skipping a name in a single scenario.

RemoveTempDir already has a check that a second call on a removed directory returns false. A regular file under the same name cannot be listed either, so I recreate the path as a file, expect false again, and check that the file survives. I place this right after the existing check because the path is free at that point. A separate short test covers a directory that holds only .hidden and a link to a missing target. Neither entry is a directory, so both should be deleted and the call should return true. The final check uses symlink_status on the directory itself, so nothing may remain under that name.

I considered putting all of this into one large test for bad input. I prefer to extend a scenario where it already has the right state and to add a small test only where a fresh root is needed. A failure then points at one function and one condition. For the two unusable roots a short loop is enough, and SCOPED_TRACE names the root in the output.

Every expectation rests on the header's contract or on a rule of the file system, and I have left out cases where the contract is vague, such as an executable path without a folder in ResolveAppPaths. The new cases use the existing fixture, Touch, and std::filesystem, so no further include is needed. Everything they create lives under root_, which TearDown probably clears as it does for the other cases. The program itself is untouched, and the checks already in place keep their expected values.

@@ -46,6 +46,12 @@
     paths.configDir = root_ / "cfg" / "nibora2";
     EXPECT_TRUE(PrepareConfigDir(paths));
     EXPECT_TRUE(fs::is_directory(paths.configDir));
+
+    // A file where the parent folder should be: nothing can be created below it.
+    Touch(root_ / "blocked");
+    paths.configDir = root_ / "blocked" / "nibora2";
+    EXPECT_FALSE(PrepareConfigDir(paths));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "blocked"));
 }
 
 TEST_F(Paths, DataIsFoundBesideTheExecutableBeforeTheInstalledShare) {
@@ -62,6 +68,22 @@
     Touch(root_ / "bin" / "help.html");
     EXPECT_EQ(FindDataPath(paths, "help.html"), root_ / "bin" / "help.html");
     EXPECT_EQ(FindDataPath(paths, "texture"), fs::path());
+
+    // A data folder that does not exist is passed over; without any folder nothing is found.
+    AppPaths partial;
+    partial.dataDirs = {root_ / "absent", root_ / "share" / "nibora2"};
+    EXPECT_EQ(FindDataPath(partial, "help.html"), root_ / "share" / "nibora2" / "help.html");
+    EXPECT_EQ(FindDataPath(AppPaths{}, "help.html"), fs::path());
+}
+
+TEST_F(Paths, SystemTempRootFallsBackWhenTmpDirNamesNoFolder) {
+    EXPECT_EQ(SystemTempRoot({"", "", root_.string()}), root_);
+
+    const fs::path fallback = "/tmp";
+    EXPECT_EQ(SystemTempRoot({"", "", ""}), fallback);
+    EXPECT_EQ(SystemTempRoot({"", "", (root_ / "absent").string()}), fallback);
+    Touch(root_ / "file");
+    EXPECT_EQ(SystemTempRoot({"", "", (root_ / "file").string()}), fallback);
 }
 
 TEST_F(Paths, LaterProcessesGetNumberedTempDirs) {
@@ -73,7 +95,11 @@
     EXPECT_EQ(first.dir, root_ / "~nibora2");
     EXPECT_TRUE(first.marker.Held());
 
+    // The autosave of a running process is not a leftover: a later one must not take it.
+    Touch(first.dir / kAutosaveName);
     TempDirChoice second = ChooseTempDir(root_);
+    EXPECT_EQ(second.recovery, fs::path());
+    EXPECT_TRUE(fs::exists(first.dir / kAutosaveName));
     EXPECT_FALSE(second.firstProcess);
     EXPECT_EQ(second.dir, root_ / "~nibora2_1");
     EXPECT_TRUE(fs::is_directory(second.dir));
@@ -88,6 +114,24 @@
     EXPECT_EQ(third.dir, root_ / "~nibora2");  // free again
     TempDirChoice fourth = ChooseTempDir(root_);
     EXPECT_EQ(fourth.dir, root_ / "~nibora2_3");
+
+    // A plain file takes up a number just as a directory does.
+    Touch(root_ / "~nibora2_4");
+    TempDirChoice fifth = ChooseTempDir(root_);
+    EXPECT_EQ(fifth.dir, root_ / "~nibora2_5");
+    EXPECT_TRUE(fifth.ready);
+}
+
+TEST_F(Paths, UnusableRootLeavesTheProcessWithoutATempDir) {
+    Touch(root_ / "file");
+    for (const fs::path& root : {root_ / "absent", root_ / "file"}) {
+        SCOPED_TRACE(root.string());
+        const TempDirChoice choice = ChooseTempDir(root);
+        EXPECT_FALSE(choice.ready);
+        EXPECT_FALSE(choice.marker.Held());  // its lock file would be in the same folder
+        EXPECT_EQ(choice.recovery, fs::path());
+        EXPECT_FALSE(fs::is_directory(root));
+    }
 }
 
 TEST_F(Paths, FirstProcessReusesItsLeftoverDirButNotAForeignFile) {
@@ -107,6 +151,22 @@
     EXPECT_TRUE(first.ready);
 }
 
+TEST_F(Paths, FirstProcessPassesOverALinkAndATakenNumber) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    Touch(elsewhere / "kept");
+    fs::create_directory_symlink(elsewhere, root_ / "~nibora2");  // not a real directory
+    Touch(root_ / "~nibora2_1");
+
+    const TempDirChoice first = ChooseTempDir(root_);
+    EXPECT_TRUE(first.firstProcess);
+    EXPECT_TRUE(first.ready);
+    EXPECT_EQ(first.dir, root_ / "~nibora2_2");
+    EXPECT_EQ(first.recovery, fs::path());
+    EXPECT_TRUE(fs::is_symlink(root_ / "~nibora2"));
+    EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+}
+
 TEST_F(Paths, RemoveTempDirDeletesFilesButNeverEntersSubdirectories) {
     const fs::path dir = root_ / "~nibora2";
     fs::create_directories(dir / "sub");
@@ -128,6 +188,20 @@
     EXPECT_TRUE(RemoveTempDir(dir));
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_FALSE(RemoveTempDir(dir));  // nothing to list
+
+    Touch(dir);  // a file cannot be listed either, and stays
+    EXPECT_FALSE(RemoveTempDir(dir));
+    EXPECT_TRUE(fs::is_regular_file(dir));
+}
+
+TEST_F(Paths, RemoveTempDirDeletesHiddenFilesAndDanglingLinks) {
+    const fs::path dir = root_ / "~nibora2";
+    fs::create_directory(dir);
+    Touch(dir / ".hidden");
+    fs::create_symlink(root_ / "missing", dir / "dangling");
+
+    EXPECT_TRUE(RemoveTempDir(dir));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
 }
 
 }  // namespace
